When a check fails in the CRC table test or in the test of refused block sizes and upload lengths, the failure message often does not say which input was being tried. Failures there should identify the case, so that a broken one can be found without a debugger.

Both tests loop over several inputs, but their failure output is uneven. In the refused block size loop, the check that nothing is sent streams `granted`, while the checks on `IsComplete()` and `IsRunning()` stream nothing. The upload length loop has the same gap: `length` goes with the `TakeSent()` check and is missing from the `IsComplete()` check after it. The CRC loop announces no case when an iteration begins. Its expected value cannot fill that role either, because both digit cases expect "C3 31" and differ in the `legacy` flag.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to every assertion. The trace covers each check in the iteration, including any added later, and it goes out of scope before the next input, so no stale value is reported. With it in place, streaming `granted` and `length` on single checks is redundant and can go. The traces say what the number means, since a bare 128 or 65537 explains little in a log. For the CRC cases I prefer a `name` member to a trace built from the data bytes, because the table variant matters as much as the data.

Take a granted size of 128 where the sequence wrongly keeps running after the 500 ms advance. Today the `IsRunning()` failure shows the expression and its value, which would look the same for 0 or 200. With the trace, it also carries "granted block size 128". Likewise, a failed completion check for length 65537 gains "announced upload length 65537", and a failure in the last CRC case gains "digits 1 to 9, legacy table".

The inputs, expected CRC strings and conditions checked stay as they are, so a passing run behaves as before. No separate test is needed for this, since the traces matter only when an assertion fails. Forcing one expectation wrong locally is enough to confirm the wording.

@@ -149,16 +149,18 @@
 TEST_F(BlockSdoTest, CrcTableFollowsTheLegacyCondition)
 {
     struct Case {
+        const char* name;
         Bytes data;
         bool legacy;
         const char* crc;
     } cases[] = {
-        {{0x7A}, false, "DD DF"},
-        {{0x7A}, true, "FD DF"},
-        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, false, "C3 31"},
-        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, true, "C3 31"},
+        {"byte 0x7A, standard table", {0x7A}, false, "DD DF"},
+        {"byte 0x7A, legacy table", {0x7A}, true, "FD DF"},
+        {"digits 1 to 9, standard table", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, false, "C3 31"},
+        {"digits 1 to 9, legacy table", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, true, "C3 31"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sequence = Download(c.data, c.legacy ? CoreData::MakeTrueCondition() : CoreData::MakeFalseCondition());
         Start(*sequence);
         sequence->HandleResponse(Answer({0xA4, 0x1F, 0x51, 0x00, 127}));
@@ -273,11 +275,12 @@
     // Granted block sizes outside 1 to 127 are refused: no segment is sent and the time-out ends
     // the attempt.
     for (unsigned granted : {0u, 128u, 200u}) {
+        SCOPED_TRACE("granted block size " + std::to_string(granted));
         auto sequence = Download(Counting(10));
         Start(*sequence);
         TakeSent();
         sequence->HandleResponse(Answer({0xA4, 0x1F, 0x51, 0x00, granted}));
-        EXPECT_TRUE(TakeSent().empty()) << granted;
+        EXPECT_TRUE(TakeSent().empty());
         EXPECT_FALSE(sequence->IsComplete());
         m_Clock.Advance(500);
         EXPECT_FALSE(sequence->IsRunning());
@@ -293,13 +296,14 @@
 
     // An upload longer than the limit.
     for (unsigned long length : {0xFFFFFFFFul, 65537ul}) {
+        SCOPED_TRACE("announced upload length " + std::to_string(length));
         auto upload = Upload(1);
         Start(*upload);
         TakeSent();
         // The length goes into bytes 4 to 7, low byte first.
         upload->HandleResponse(Answer({0xC6, 0x1F, 0x51, 0x00, unsigned(length & 0xFF), unsigned((length >> 8) & 0xFF),
                                        unsigned((length >> 16) & 0xFF), unsigned(length >> 24)}));
-        EXPECT_TRUE(TakeSent().empty()) << length;
+        EXPECT_TRUE(TakeSent().empty());
         EXPECT_FALSE(upload->IsComplete());
     }
     // The limit is raised to 70000 through the environment before the sequence is made. At that
